On macOS the running program's bundle cannot be found, because its path is read only through the /proc/self/exe link, which that system does not have. Make the bundle lookup work there too, including when the program is started through a symlink, so that updates can find the bundle to replace. Linux behaviour must stay as it is.

bundle_path finds the running program by calling read_symlink on /proc/self/exe and hands the result to bundle_path_of. That link is a Linux facility. macOS has no /proc, so read_symlink sets ec there and the function returns the system's message before it looks at any path. This is awkward because the X.app/Contents/MacOS layout that the lookup expects is the macOS bundle layout. The update code takes the bundle to install over from bundle_path, so an update on macOS probably stops at this point.

On macOS, _NSGetExecutablePath gives the path of the running program, and it belongs to the system library, so nothing new has to be linked. It reports the buffer size it needs when the buffer is too small, so I ask for the size first and then allocate a string of that size, instead of guessing a maximum path length. The path it returns may be a symlink or contain "..", whereas /proc/self/exe already gives a resolved path. I therefore pass it through std::filesystem::canonical. lexically_normal would not be enough, because it does not follow links. Using args[0] would be worse, since the caller chooses it and it may be a bare name.

Take a program at /Applications/W.app/Contents/MacOS/p. On macOS the present lines give the error "No such file or directory", and the new lines give /Applications/W.app. If the same program is started through a link /usr/local/bin/p that points to it, canonical follows the link and the result is again /Applications/W.app. On Linux the read_symlink call stays as it is, so results there do not change.

If canonical fails, for example because the file has been deleted, the existing ec check returns the system's message. A failing second call to _NSGetExecutablePath sets no error code, so it needs its own error text. Program start also removes update leftovers when bundle_path succeeds, so that cleanup will now run on macOS as well, which is what we want after an update. A macOS test should start a small program from a temporary bundle, both directly and through a symlink, and expect the same resolved bundle path each time.

@@ -8,6 +8,10 @@
 #include "updates/relaunch.h"
 
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -70,9 +74,20 @@
 
 Result<std::filesystem::path> bundle_path() {
   std::error_code ec;
+#ifdef __APPLE__
+  // macOS has no /proc. The first call only reports the buffer size that the path needs.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  if (_NSGetExecutablePath(raw.data(), &size) != 0) return Error{"no program path"};
+  // The reported path may be a link or hold "..", so it is resolved on disk; a failure returns the
+  // system's message.
+  auto exe = std::filesystem::canonical(raw.c_str(), ec);
+#else
   // The running program's path is read through the /proc/self/exe link, and a failed read returns
   // the system's message.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return Error{ec.message()};
   return bundle_path_of(exe);
 }
